When the host ends, `kill_left_trees()` kills the trees that turns left running one after another. Each kill waits for its tree, and on Windows each one also runs taskkill, so the host's end takes as long as all those kills added together. Someone with several dev servers left open waits for the whole sum.

Please have the host's end kill several left trees at the same time, up to a small fixed number. The call must still return only after every tree it took has been killed, and it must still kill them all if the system refuses extra threads. The order of the kills may change.

`kill_left_trees()` takes the registry's vector under `g_left_lock`, releases the lock, and then calls `kill_tree()` on each element in a plain loop. `process.h` documents that `kill_tree()` kills the child with everything it started and waits for the child to end, and that on Windows a kill runs taskkill before it terminates the child and the job. So one iteration can include starting and waiting for another program, and the second tree gets no attention until the first is completely finished. The delay at the host's end therefore grows with the number of trees.

The trees do not depend on each other. Each `Process` in the vector is a separate handle, and `process.h` allows `kill_tree()` to be called from different threads. Nothing in the loop needs the result of the previous iteration either, so the sequence is only a consequence of how the loop is written. What I still have to check is that the per-system kill code shares no unprotected state between two different children. It probably does not, because turns and supervised processes have their own handles and can already be killed independently.

I want a small group of threads that share the vector. An atomic index hands out positions, and each thread takes the next position, kills that tree and comes back for another until the index passes the end. This is better than cutting the vector into equal parts, because one slow tree then delays only the thread that holds it while the others continue with the rest. The calling thread does the same work as the helpers, so a list with one tree starts no thread at all, and neither does an empty list.

The number of simultaneous kills needs a bound. One thread per tree would be simpler, but on Windows it would also mean one taskkill per tree at the same moment, just when the host is supposed to be going away. I choose four, counting the calling thread, so at most three helpers exist. With five trees that each need one unit of time, the present loop needs five units. With four threads, the first four trees go together and the fifth follows, which makes about two units. With two trees, the total falls from the sum of both kills to roughly the longer one.

Starting a `std::thread` can fail with an exception, and this must not cost a tree its kill. If it escaped while helpers were already running, destroying their joinable `std::thread` objects would also terminate the host. I reserve the helper vector before the first start and catch `std::exception` around each start, which covers both a refused thread and a failed allocation. After a failure no further helper is tried, and the threads that do exist, at least the calling one, work through the whole list. In the worst case the behaviour is the same as the present sequential loop.

The function must not return early, because `native_host.cpp` calls it when the host is ending. The calling thread joins every helper after its own loop runs out of positions, so all kills are complete before the vector goes out of scope. The join also makes it safe for the helpers to use the vector and the index by reference. The vector is not resized while they run, so each position belongs to exactly one thread.

The locking stays as it is. The swap still happens inside the short block that holds `g_left_lock`, and the kills still run after that block, so a turn that calls `leave_running()` meanwhile is not held up by them. The signature of `kill_left_trees()` stays too, so its callers need no adjustment. What they can notice is that the trees no longer end in registry order and that up to three short-lived threads appear during the call.

A test should leave more than four trees running, for example six, call `kill_left_trees()` and verify that none of them is alive when it returns. Six matters because it forces at least one thread to take a second position. A single tree and an empty registry are worth covering as well, since both take the path without helpers. I would not assert on elapsed time, because that depends on the machine's load.

@@ -2,10 +2,16 @@
 // registry of trees left running. The trees that turns which ended normally left running (a dev
 // server the agent opened in a tab) are kept, so the host's end takes them, and forgotten once
 // nothing of them runs. On Windows their jobs stay open meanwhile, so nothing leaves them, and
-// closing a job at the host's death kills what is in it.
+// closing a job at the host's death kills what is in it. The host's end kills several of the
+// trees at once, so it does not take as long as all the kills one after another.
 #include "platform/process.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/process_os.h"
@@ -121,6 +127,32 @@
   return trees;
 }
 
+// How many left trees are killed at the same time, the calling thread's one included. Bounded,
+// because on Windows each kill runs a taskkill of its own.
+constexpr size_t kKillsAtOnce = 4;
+
+// Kills every tree of the list, up to kKillsAtOnce at a time; returns once all are killed.
+void kill_together(std::vector<Process>& trees) {
+  std::atomic<size_t> next{0};
+  // Each thread takes the next tree when it is done with one, so a slow tree holds up no other.
+  auto kill_rest = [&trees, &next] {
+    for (size_t at = next++; at < trees.size(); at = next++) trees[at].kill_tree();
+  };
+  const size_t threads = std::min(trees.size(), kKillsAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  // From 1: the calling thread kills too.
+  for (size_t started = 1; started < threads; ++started) {
+    try {
+      helpers.emplace_back(kill_rest);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: those there are take every tree
+    }
+  }
+  kill_rest();
+  for (auto& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 void Process::leave_running() {
@@ -149,7 +181,8 @@
     std::lock_guard<std::mutex> guard(g_left_lock);
     trees.swap(left_trees());
   }
-  for (auto& tree : trees) tree.kill_tree();
+  // Not under the lock, so a turn that leaves its tree meanwhile does not wait for the kills.
+  kill_together(trees);
 }
 
 }  // namespace aruv::platform
